On a case-sensitive file system, GetConnectionString misses a study database file whose name differs from the expected one only in letter case, for example after it was copied in lowercase. It then returns the path of a file that does not exist, although the database lies in that folder.

Such a file should be found. Exactly named files must keep precedence, and a folder without any match must still give the fallback path. If several files match one expected name only by case, the user should see a message naming two of them, and the result should be empty rather than a guess.

The local branch of GetConnectionString builds one path from folder and kPreferredDatabaseFile and asks FileExists about it. If the answer is no, it switches to folder plus kFallbackDatabaseFile and returns that path without any check. The existing comment admits that the returned string may name a file that does not exist.

FileExists is given one exact spelling, so on a case-sensitive file system a lowercase copy of the preferred file counts as missing. The .cldf file and the Jet provider string suggest a desktop background in which letter case in file names probably never mattered. A copy tool or an archive that changes the case is therefore enough to hide a good database. The caller then receives a path to a missing file, and Connection::Open fails on it with the engine's description, which does not point to the spelling.

Take the folder "/opt/study/" holding only the preferred name written in lowercase. Under the present lines, FileExists is false for the exact spelling, path becomes "/opt/study/" followed by kFallbackDatabaseFile, and that goes into Data Source. Under the new lines, both exact spellings are tried and missed, the folder is listed, the lowercase name matches, and Data Source is the path of the file that is really there.

The order of the search matters most for compatibility. A folder can hold a lowercase preferred file next to an exactly named fallback file, and today the fallback is returned for it. If I looked for other spellings of the preferred name before checking the exact fallback, that installation would silently move to another database. So DatabaseFilePath tries the two exact names first, and only when both are missing does it look for other spellings, the preferred name before the fallback name.

When nothing matches at all, the result has to stay what it is now, namely the fallback path. FileExists trims the string it is given in place, and today the fallback path is never passed through it. I therefore keep the fallback in its own constant, run the check on a copy and return the constant, so the text of that path does not change in either case.

Two files can also match the same expected name by case alone, for example one in lowercase and one with only its first letter capitalised. Picking one of them would be a guess about which study data is current, and a wrong guess would send new rows to the wrong file. PathInOtherCase throws an Error with kErrRunTime instead, naming the first two matches in sorted order and saying how to resolve the clash. Renaming the right file to the expected spelling is enough, because the exact name is checked first.

That error follows the contract GetConnectionString already has: after a failure it returns the empty text, and the failure has been shown. For callers this is a small difference, since such a folder gives them an unusable fallback path today and will give them an empty string. Opening the empty string fails as well, because ParseConnectionString throws when no Data Source is given, but the user has already read the reason by then.

To find the candidates I need a folder listing, and platform::FileSystem offers none; it only names the executable's folder, writes or appends to a file, and answers whether a single path is a normal file. Extending that interface would touch every implementation of it, which is too much for this need. I use std::filesystem::directory_iterator for the names and still pass each matching path to FileExists. The existing rule therefore keeps deciding what counts as a file, so a folder or a missing target with a matching name is skipped. A substituted file system that denies a path is respected too.

A listing can fail, for instance when the folder does not exist or may not be read. The debug folder may well be absent on a machine, and that must not turn into a new error. The iterator is constructed and advanced with a std::error_code, and any failure yields an empty list, so the fallback path comes back as before. I also discard a partly read listing, because a second match could be in the part that was not read, and the ambiguity check would then miss it.

The comparison itself can stay small. SameButForCase folds only the letters A to Z and compares the rest byte for byte. The two expected names are fixed constants, so I see no need for locale rules or Unicode folding, and std::tolower would make the result depend on the process locale. Since std::equal receives both ends of both texts, a longer name such as a backup with an extra suffix does not match.

The listing costs nothing in the normal case, because it happens only after both exact checks have failed. When it does happen, the folder may be read once for each expected name. That is acceptable for a single program folder, and it keeps the preference between the two names easy to follow. The comment about looking only for the preferred file stops being true, so it has to give way to a description of the new order beside the helper.

Tests should pin down a lowercase preferred file being found, a lowercase fallback file being found, and an exact fallback winning over a lowercase preferred file. Another should place two differently cased spellings in one folder and expect an empty result with a message that names both. An empty folder should still give the fallback path. The tests that create differently cased names need a case-sensitive file system, because elsewhere the exact check probably succeeds at once and the two spellings cannot exist side by side.

@@ -1,7 +1,14 @@
-// The study database's location, GetSqlResult and ExecuteSql.
+// The study database's location (its file is found in any letter case), GetSqlResult and
+// ExecuteSql.
 #include "studydb/sql_routines.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/error.h"
@@ -16,6 +23,16 @@
 namespace {
 
 void ShowOk(const std::string& text) { platform::dialogs().Show(text, platform::Buttons::Ok); }
+
+// Only the letters A to Z are folded, whatever the locale: the database file names hold no others.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
 
 // Numbers, and text that reads as one, go through the number formatting that gives the leading
 // blank or "-". The default case takes null, boolean and date-time values, which keep their plain
@@ -34,6 +51,52 @@
   // Empty text counts as blank too, since nothing is found in it. Only the space character is a
   // blank here: a text holding a tab or a line break is still executed.
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The files of the folder (ending in "/") that have the name in any letter case, sorted. A folder
+// that cannot be listed to its end gives none, so that no second match goes unnoticed.
+std::vector<std::string> PathsInAnyCase(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> paths;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::string path = folder + name;
+    if (SameButForCase(name, fileName) && FileExists(path)) paths.push_back(path);
+    entry.increment(failure);
+  }
+  if (failure) return {};
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The one file that has the name in another letter case; the empty text when there is none.
+// Several are refused, since picking one could open the wrong study.
+std::string PathInOtherCase(const std::string& folder, const std::string& fileName) {
+  const std::vector<std::string> paths = PathsInAnyCase(folder, fileName);
+  if (paths.size() > 1) {
+    throw Error(kErrRunTime, "More than one file has the name " + fileName +
+                                 " in another letter case: " + paths[0] + " and " + paths[1] +
+                                 ". Fix: rename the right one to " + fileName);
+  }
+  return paths.empty() ? std::string() : paths.front();
+}
+
+// The exact names come first, so that a file in another letter case never displaces one of them.
+// Without any match the fallback's path is returned, which then names a file that does not exist.
+std::string DatabaseFilePath(const std::string& folder) {
+  std::string path = folder + kPreferredDatabaseFile;
+  if (FileExists(path)) return path;
+  const std::string fallback = folder + kFallbackDatabaseFile;
+  // FileExists trims the text it is given, so it gets a copy.
+  path = fallback;
+  if (FileExists(path)) return fallback;
+  for (const char* fileName : {kPreferredDatabaseFile, kFallbackDatabaseFile}) {
+    const std::string found = PathInOtherCase(folder, fileName);
+    if (!found.empty()) return found;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -69,10 +132,7 @@
     // The file name is appended directly, so the folder needs its slash: "/opt/study" becomes
     // "/opt/study/".
     if (folder.empty() || folder.back() != '/') folder += '/';
-    std::string path = folder + kPreferredDatabaseFile;
-    // Only the preferred file is looked for. The fallback's path is returned without a check, so
-    // the string may name a file that does not exist.
-    if (!FileExists(path)) path = folder + kFallbackDatabaseFile;
+    const std::string path = DatabaseFilePath(folder);
     // A value that would not read back as itself (one holding ";") is quoted.
     return "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + ConnectionStringValue(path) + "; " +
            " Jet OLEDB:Database Password=" + ConnectionStringValue(settings.databasePassword);
